Several image tests cannot tell a real picture from the error picture. The huge-image and text-alignment tests accept any ink, and the comparison against a reference file only looks at the area the reference covers, so a picture drawn too large can pass. Those checks should fail when the error picture or a wrongly sized picture is shown. The tests should also cover files that give no picture because they are empty, have only a bitmap's first bytes, or do not exist, including that a sound image beside them still paints. Otherwise a loading fault could go unnoticed.

The weakness lies in what the checks accept. In the huge-image test, the painted result is judged by `Inked` on a 10x10 corner, and `Inked` is true as soon as one pixel there is not white. The alignment test does the same over the 20x40 area of `base`. The error picture also puts ink at its top edge, so a file that fails to load can satisfy both checks.

`ExpectPicture` has a related gap. It loads the reference bitmap, walks that bitmap's width and height from the image's `DrawXX` and `DrawYY`, and counts the differing pixels. It never looks at `ImageWidth` or `ImageHeight`. Take a 10x6 reference and an image that is 20 wide, whose first ten columns happen to match. Today the loops visit 60 pixels, `differing` is 0 and the helper passes. With the image's size compared to the reference's, 20 against 10 fails, and the message carries the reference path.

For the huge images I want the colour as well as the ink. The three sources have known top-left pixels: the PNG is red throughout, the transparent GIF has a blue point at 0,0, and the animated GIF starts with a lime frame. At `kMaxImageSide` one source pixel covers far more than the corner, so the pixel at `DrawXX + 9`, row 9, must have that colour. I choose the last row and column of the corner deliberately. If the picture begins anywhere inside the corner that is already checked, that pixel is covered too, so I need not assume that the image starts exactly at row 0. The animated GIF should still be on its first frame, because its delay runs on a timer and the test paints directly after layout.

If the PNG failed to decode there, the WIDTH and HEIGHT attributes would probably still give `kMaxImageSide`, and the frame of the error picture would still make `Inked` true, so the test would pass today. With the sharper checks, `ShowsPlaceholder()` is true and the test fails with the source path in its message. I keep the existing ink check, since it costs nothing and still describes the visible part.

In the alignment test all three images come from the same 20x40 red file, so the point 10 across and 20 down is the middle of each. Checking that pixel for `clRed` on `top`, `base` and `middle` also ties the painted position to the `DrawYY` values compared just above. Until now only `base` is checked for paint at all.

Sharper checks on sound pictures leave the opposite side thin, namely input that yields no picture. I want an empty file, a file with a bitmap's first two letters followed by text, and a path where nothing was written. The bitmap class documents that it raises `EInvalidGraphic` for data that is not a valid bitmap, and the document remembers keys that were refused, missing or unreadable, so all three should end at the error picture. `Broken()` states exactly that condition, and `GetBitmap()` is documented to return null for it.

I place the three bad images in one paragraph with a sound 20x10 red picture after them, rather than giving each its own document. That way the test also pins down that a failed load does not disturb the next image: its width stays 20, it is no placeholder, and its centre is red. Each bad image has an ALT text, and I check for ink in its top four rows so that the reader of the page does see something. I do not pin the size of the error picture, because that would fix a detail this test has no reason to own.

One alternative is to put a placeholder check inside the shared `Make` helper, but `Make` only runs a command and knows nothing of the image built from its file. Another is to make `Inked` stricter, but it belongs to the shared layout fixture and serves tests that draw text and boxes. Keeping the stricter expectations where the pictures are known is simpler and changes nothing for other tests.

@@ -129,6 +129,11 @@
     // top-left. The top byte is masked off both sides, so only RGB counts.
     TBitmap expected;
     Load(expected, reference);
+    // The error picture, or a picture of another size, is no match even where the compared pixels
+    // agree.
+    EXPECT_FALSE(image.ShowsPlaceholder()) << reference;
+    EXPECT_EQ(image.ImageWidth, expected.Width()) << reference;
+    EXPECT_EQ(image.ImageHeight, expected.Height()) << reference;
     int differing = 0;
     for (int y = 0; y < expected.Height(); ++y)
       for (int x = 0; x < expected.Width(); ++x)
@@ -237,6 +242,11 @@
     // Only a 10x10 corner at the top-left is checked, which is enough to show the visible part was
     // painted.
     EXPECT_TRUE(page.Inked(image->DrawXX, 0, image->DrawXX + 10, 10)) << source;
+    // The error picture would leave ink there too, so the corner must also have the colour of the
+    // source's top-left pixel; the animated GIF stands at its first frame.
+    EXPECT_FALSE(image->ShowsPlaceholder()) << source;
+    const TColor corner = source == png ? clRed : source == gif ? clBlue : clLime;
+    EXPECT_EQ(page.Surface.Pixel(image->DrawXX + 9, 9) & 0xFFFFFF, corner) << source;
   }
 }
 
@@ -293,6 +303,11 @@
   // not move the centre.
   EXPECT_NEAR(middle->DrawYY + middle->ImageHeight / 2, textMiddle, 1);
   EXPECT_TRUE(doc.Inked(base->DrawXX, base->DrawYY, base->DrawXX + 20, base->DrawYY + 40));
+  // Ink alone could come from the error picture: the middle of each image is the file's red.
+  for (const TImageObj* image : {top, base, middle}) {
+    EXPECT_FALSE(image->ShowsPlaceholder());
+    EXPECT_EQ(doc.Surface.Pixel(image->DrawXX + 10, image->DrawYY + 20) & 0xFFFFFF, clRed);
+  }
 
   // LEFT and RIGHT float to the paragraph's sides at the line's top; the text
   // runs between them.
@@ -547,6 +562,31 @@
   EXPECT_EQ(shown, "gone");
 }
 
+// An empty file, one that only starts like a bitmap and one that does not exist all show the error
+// picture, and a sound picture after them in the paragraph is painted as usual.
+TEST(ImageObj, FilesWithoutAPictureLeaveASoundNeighbourAlone) {
+  ImageDoc doc;
+  const std::string sources[] = {doc.Dir.Write("empty.png", ""), doc.Dir.Write("broken.bmp", "BM not really"),
+                                 doc.Dir.File("missing.png")};
+  const std::string png = doc.Make("a.png", "convert -size 20x10 xc:red");
+  TSection* p = doc.Open();
+  std::vector<TImageObj*> lost;
+  for (const std::string& source : sources) lost.push_back(doc.Place(*p, {{SrcSy, 0, source}, {AltSy, 0, "gone"}}));
+  TImageObj* sound = doc.Place(*p, {{SrcSy, 0, png}});
+  doc.Lay(600);
+  doc.Paint();
+  for (TImageObj* image : lost) {
+    SCOPED_TRACE(image->Source);
+    EXPECT_TRUE(image->Broken());
+    EXPECT_TRUE(image->ShowsPlaceholder());
+    EXPECT_EQ(image->GetBitmap(), nullptr);
+    EXPECT_TRUE(doc.Inked(image->DrawXX, image->DrawYY, image->DrawXX + image->ImageWidth, image->DrawYY + 4));
+  }
+  EXPECT_FALSE(sound->ShowsPlaceholder());
+  EXPECT_EQ(sound->ImageWidth, 20);
+  EXPECT_EQ(doc.Surface.Pixel(sound->DrawXX + 10, sound->DrawYY + 5) & 0xFFFFFF, clRed);
+}
+
 TEST(ImageObj, ActiveGifsRollOverAndPrintCopiesDrawFrameOne) {
   ImageDoc doc;
   const std::string two = doc.Make("two.gif", "convert -delay 10 -size 8x8 xc:red xc:blue");
